The preview panel tests repeat themselves where they check paging and page layout. The long expression that finds a laid-out page's rectangle is written out in full in the paging, zoom and resize tests. The paging test also checks its moves unevenly: after Next, Last and First it looks only at the page number, and after Prev only at the label. Please remove this repetition, and have each of those moves check both the number and the label, so that a panel whose label falls behind its page is caught. Every existing check must stay.

The tests keep asking one question: where did the preview put a given page? They answer it by spelling out `Form()->HeldPages()->Pages(n)->R` and then taking `Top`, `Width()` or `Height()`. The zoom test does this six times, the size-change test twice and the paging test once. The part that matters, such as the page index or the comparison with the page box, sits at the far end of a long chain, and the `TwoPages` check carries two such chains on one line.

The paging test has a different kind of repetition. After the out-of-range numbers are ignored, it runs five moves from page 3: `Next`, `Last`, `Next` again, `Prev` and `First`. Each is a call followed by one expectation, but the expectation varies. Four of the moves compare `Panel->Page()`, while `Prev` compares only `PageLabel()`. A panel that moved to page 5 on `Last` but left its label at "Page 4/5" would pass today, and so would one whose `Page()` were wrong after `Prev` while the label was right.

For the rectangles I add a small accessor to the fixture, `PageRect`, next to `Form()` and `PageLabel()`, which already serve the same purpose for the form and the label. It returns a `TRect` by value, so a test that keeps one holds a snapshot that a later layout cannot alter. The tests that compare widths before and after a zoom or a resize still store an `Integer`, so their order of reading stays the same. The index counts from 0, as in `Pages`, whereas the panel's page numbers count from 1. That difference is easy to trip over, so the accessor's comment states it.

For the moves I use a table of member function pointers with the page each should show, and one loop that checks the number and the label. An alternative is a fixture function that checks both values and is called after each move. It would keep the moves as plain calls, but a failure inside it would report the helper's line, so it would need tracing to say which move went wrong. With the table, each row also carries the move's name, which goes into the failure message. `Next` appears twice, but its two rows expect 4 and 5, so the name and the expected value together identify the row.

The order of the rows matters because each move starts from where the previous one ended. `Next` takes 3 to 4, `Last` goes to 5, the second `Next` has nowhere to go and stays at 5, `Prev` returns to 4 and `First` ends at 1. The check that the scroll bar is back at 0 depends on `First` being the last move, so it stays directly after the loop. The comment saying that nothing wraps around moves to the table, and the second `Next` row keeps its remark about already being on the last page.

Take `Prev` from page 5. At present the test compares the label with "Page 4/5" and never reads the page number. With the table it expects `Panel->Page()` to be 4 and the label to be "Page 4/5". For `Last` from page 4, the present check is only that the page is 5, and the new one also expects "Page 5/5". The layout checks give the same answers as before: if page index 2 had its top at 500, the scroll bar would be expected at 490 under both forms.

The extra label expectations should hold with the panel as it stands. The test already sees the label follow `SetPage(3)` and `Prev`, and the other moves probably update it through the same path in the preview form. The "/5" in the expected text is fixed because these tests build a five-page report.

Nothing outside the tests has to change. `Next`, `Prev`, `First` and `Last` are public, take no arguments and return nothing, so one pointer type fits them all. The pixel margins of 10 and 20 stay as literal numbers, since they are the expected results the tests are there to pin down.

@@ -77,6 +77,9 @@
     }
     TrpPreviewForm* Form() const { return Panel->PreviewForm(); }
     String PageLabel() const { return Form()->Label1->Caption(); }
+    // Where the preview laid out a page it holds. Index counts from 0, while the panel's page
+    // numbers start at 1.
+    TRect PageRect(Integer Index) const { return Form()->HeldPages()->Pages(Index)->R; }
 
     std::unique_ptr<TForm> Host;
     TrpPreview* Panel = nullptr;
@@ -111,34 +114,41 @@
     EXPECT_EQ(PageLabel(), "Page 3/5");
     // The scroll bar stops 10 pixels above page 3's top, the same 10-pixel margin the layout keeps
     // above each page.
-    EXPECT_EQ(Form()->VScrollBar->Position(), Form()->HeldPages()->Pages(2)->R.Top - 10);
+    EXPECT_EQ(Form()->VScrollBar->Position(), PageRect(2).Top - 10);
     // Page numbers start at 1, so 0, -1 and 6 (one past the five pages) are all ignored.
     for (Integer wrong : {0, -1, 6})
         Panel->SetPage(wrong);
     EXPECT_EQ(Panel->Page(), 3);
-    Panel->Next();
-    EXPECT_EQ(Panel->Page(), 4);
-    Panel->Last();
-    EXPECT_EQ(Panel->Page(), 5);
-    // Next on the last page stays put; nothing wraps around to the first.
-    Panel->Next(); // already on the last page
-    EXPECT_EQ(Panel->Page(), 5);
-    Panel->Prev();
-    EXPECT_EQ(PageLabel(), "Page 4/5");
-    Panel->First();
-    EXPECT_EQ(Panel->Page(), 1);
+    // Each move starts from the page the one before it left. Next on the last page stays put;
+    // nothing wraps around to the first.
+    const struct {
+        const char* Name;
+        void (TrpPreview::*Move)();
+        Integer Shown;
+    } moves[] = {
+        {"Next", &TrpPreview::Next, 4},
+        {"Last", &TrpPreview::Last, 5},
+        {"Next", &TrpPreview::Next, 5}, // already on the last page
+        {"Prev", &TrpPreview::Prev, 4},
+        {"First", &TrpPreview::First, 1},
+    };
+    for (const auto& move : moves) {
+        (Panel->*move.Move)();
+        EXPECT_EQ(Panel->Page(), move.Shown) << move.Name;
+        EXPECT_EQ(PageLabel(), "Page " + std::to_string(move.Shown) + "/5") << move.Name;
+    }
     EXPECT_EQ(Form()->VScrollBar->Position(), 0);
 }
 
 // SetZoom takes a percentage and sets the form back to the free zoom mode.
 TEST_F(PreviewPanel, ZoomRoundTripAndFittedModes) {
     Panel->Connect(Report);
-    const Integer width100 = Form()->HeldPages()->Pages(0)->R.Width();
+    const Integer width100 = PageRect(0).Width();
     Panel->SetZoom(50);
     EXPECT_EQ(Panel->Zoom(), 50);
     EXPECT_EQ(Form()->ZoomMode, mdNone);
     // The width may be one pixel off because page sizes are rounded to whole pixels.
-    EXPECT_NEAR(Form()->HeldPages()->Pages(0)->R.Width(), width100 / 2, 1);
+    EXPECT_NEAR(PageRect(0).Width(), width100 / 2, 1);
     Panel->SetZoom(0);
     // A zoom of zero or below is ignored, and the earlier 50 stays.
     Panel->SetZoom(-20);
@@ -146,11 +156,11 @@
     Panel->PageWidth();
     EXPECT_EQ(Form()->ZoomMode, mdPageWidth);
     // Page width mode makes the first page as wide as the page box less two 10-pixel margins.
-    EXPECT_EQ(Form()->HeldPages()->Pages(0)->R.Width(), Form()->PBox->Width() - 20);
+    EXPECT_EQ(PageRect(0).Width(), Form()->PBox->Width() - 20);
     Panel->OnePage();
-    EXPECT_EQ(Form()->HeldPages()->Pages(0)->R.Height(), Form()->PBox->Height() - 20);
+    EXPECT_EQ(PageRect(0).Height(), Form()->PBox->Height() - 20);
     Panel->TwoPages();
-    EXPECT_EQ(Form()->HeldPages()->Pages(1)->R.Top, Form()->HeldPages()->Pages(0)->R.Top);
+    EXPECT_EQ(PageRect(1).Top, PageRect(0).Top);
     // The panel's zoom is not remembered for the next preview.
     EXPECT_EQ(LastZoomMode, mdNone);
     EXPECT_DOUBLE_EQ(LastZoomFactor, 1.0);
@@ -161,9 +171,9 @@
 TEST_F(PreviewPanel, ASizeChangeLaysThePagesOutAgain) {
     Panel->Connect(Report);
     Panel->PageWidth();
-    const Integer before = Form()->HeldPages()->Pages(0)->R.Width();
+    const Integer before = PageRect(0).Width();
     Host->SetClientWidth(600);
-    EXPECT_EQ(Form()->HeldPages()->Pages(0)->R.Width(), before - 200);
+    EXPECT_EQ(PageRect(0).Width(), before - 200);
 }
 
 // The right and bottom panels hold the vertical and horizontal scroll bars; each style shows its
